The same fuzz input can build a different machine depending on the compiler, because some byte choices have no fixed order. Make the long repeated texts and the injected registry failures decode identically everywhere, so that a saved input replays the session it was saved for.

AnyText and the loop that injects registry faults both read the input twice inside one argument list. For kind 2, AnyText passes in.Pick(kLengths) and in.Below(26) to the same std::string constructor, and the fault loop passes m_.Pick(kCodes) and m_.Below(64) to the same FailOn call. C++ leaves the evaluation order of function arguments unspecified, and each read advances the reader, so the compiler decides which byte becomes which choice. The replay test runs stored inputs through RunSession and expects no violations. If it is built with a different compiler from the fuzz target, it may therefore be checking another session than the one that made the input interesting.

Take an input whose kind byte selects 2, followed by the bytes 4 and 1. Evaluated left to right, the present expression gives 260 times the letter b; evaluated right to left, it gives 255 times the letter e. With the reads in separate statements, the result is always 260 times b. In the fault loop, the bytes 1 and 2 mean either the second code after 2 passes or the third code after 1 pass; only the first reading remains.

I read in the order the arguments are written: length before letter, code before passes. Clang evaluates these arguments left to right, so inputs found by a Clang-built fuzzer, which is probably the usual case, keep their meaning. Under a compiler that goes right to left, affected inputs decode differently from before, which is unavoidable once one order is chosen. Braces would also fix the order, but std::string with braces would prefer its initializer-list constructor and treat the length as a character. Named locals are plainer, and the fault loop already reads op that way.

The length and the letter must be read only for kind 2, otherwise the other kinds would consume two extra bytes and shift everything after them. A small helper called from that branch of the conditional keeps this property, and the kLengths table moves into it. The number of bytes consumed does not change in either place. A test could pin this down by running one fixed input under two compilers and comparing the recorded steps.

@@ -92,16 +92,23 @@
 const auto Text = [](std::string_view t) { return RegValue{ValueType::String, StringData(t)}; };
 const auto Number = [](std::uint32_t n) { return RegValue{ValueType::Dword, DwordData(n)}; };
 
+// One letter repeated to a length that breaks buffers. The length is read before the letter, in
+// statements of their own: the order of a call's arguments is up to the compiler.
+std::string RepeatedLetter(ByteReader& in) {
+  // The buffer-edge lengths sit around 256, 260 and 2000, plus one very large length.
+  constexpr std::size_t kLengths[] = {1, 255, 256, 257, 260, 261, 2000, 2001, 100000};
+  const std::size_t length = in.Pick(kLengths);
+  const char letter = static_cast<char>('a' + in.Below(26));
+  return std::string(length, letter);
+}
+
 // Text of a length that breaks buffers, or a few bytes of the input (NULs and bytes over 127).
 std::string AnyText(ByteReader& in) {
-  // The buffer-edge lengths sit around 256, 260 and 2000, plus one very large length.
-  constexpr std::size_t kLengths[] = {1, 255, 256, 257, 260, 261, 2000, 2001, 100000};
   const std::size_t kind = in.Below(4);
   std::string text = kind == 0   ? in.Pick(kPaths)
                      : kind == 1 ? in.Pick(kNames)
-                     : kind == 2
-                         ? std::string(in.Pick(kLengths), static_cast<char>('a' + in.Below(26)))
-                         : std::string(in.Below(16), '\0');
+                     : kind == 2 ? RepeatedLetter(in)
+                                 : std::string(in.Below(16), '\0');
   // The range is empty unless kind is 3, so only that kind reads extra bytes, one per NUL
   // placeholder.
   std::generate(text.begin(), kind == 3 ? text.end() : text.begin(),
@@ -459,7 +466,10 @@
           any ? std::pair<Root, std::string>{m_.Bool() ? Root::CurrentUser : Root::LocalMachine,
                                              std::string(MemoryRegistry::kAnyKey)}
               : keys_[m_.Below(keys_.size())];
-      registry_->FailOn(op, root, path, m_.Pick(kCodes), {}, static_cast<int>(m_.Below(64)));
+      // Read one after the other, so that every compiler takes the same byte for each.
+      const Status code = m_.Pick(kCodes);
+      const int passes = static_cast<int>(m_.Below(64));
+      registry_->FailOn(op, root, path, code, {}, passes);
     }
     // Folders and files, and how the machine answers the program's requests.
     for (const std::string& path : kPaths) {
